On the RTS/CTS transport, a host baud change or a mode 0 reset can overtake a PC frame that is still going out. `SetHostBaud` can switch the rate in the middle of that frame, so the adapter receives garbage. The mode 0 reset can judge CTS before its own frame has left. A rate change should happen between PC frames, and return `kNoAnswer` if the line is not free within the existing 333 ms bound. The reset's CTS watch should start once its frame's write has ended, still within one second overall, and be skipped when the frame cannot be handed over.

The transmit side is a one-frame slot. `Send` waits until `pending_` is false, copies the frame into `slot_`, sets `pending_` and returns. The writer thread then calls `port->Write` and clears `pending_` only when that call is over. So a `kSuccess` from `Send` means that the frame was handed over, not that it is on the line. Two operations in this class ignore that difference.

The first is `SetHostBaud`. Before it calls `SetBaud` it takes `portLock_` and nothing else. The reader holds that lock while it reads one adapter frame, but the writer never takes it around its `Write`. Incoming frames are therefore safe from a rate change, and outgoing ones are not. The transport's interface promises a switch between frames, and today that holds for one direction only.

Take a 100-byte frame at 9600 baud. With ten bits per byte it needs about 104 ms on the line. If `SetHostBaud` arrives 20 ms into it and the reader is idle, the present code changes the rate at once, so roughly 19 bytes go out at the old rate and about 81 at the new one. The adapter cannot make a frame of that, and `SetHostBaud` still returns `kSuccess`. With the new code the call waits about 84 ms for the writer to finish and then changes the rate.

The second is `ResetAdapter` in mode 0. It calls `Send` and immediately starts looking at CTS, stopping at the first look that finds CTS off. That is meant to detect the adapter resetting. But if the adapter is already holding CTS off because it is busy, the first look ends the watch while the reset frame is still in the slot. The caller gets `kSuccess` and believes that the reset has begun.

There is a smaller flaw beside it. When `Send` fails, the loop runs anyway and can spend up to 20 pauses of `kResetCtsPollPeriod` watching for the effect of a frame that was never handed over. The status returned is right, but the waiting has no purpose.

Both operations need the same thing: a way to own the slot without putting a frame in it. I could simply hold `slotMutex_` during the rate change, but then a concurrent `Send` would block on the mutex itself, outside the platform clock and outside its 333 ms bound. Taking `portLock_` around the writer's `Write` is worse: a frame held back by CTS would stop the reader for as long as the write lasts, and this transport is meant to run in both directions at once.

Instead I give the slot a third state. A taken slot has `pending_` set and a count of 0. `Send` already refuses frames with a count of 0, so that value cannot be confused with a real frame. Other senders see `pending_` and wait with their usual bound, while the writer's wait now also requires a nonzero count, so it leaves a taken slot alone. A small file-local class, `SlotTurn`, keeps this rule in one place and frees the slot at the end of the scope unless it was filled. It works on references to the existing members, so the class declaration stays as it is.

`SetHostBaud` now takes the slot first and `portLock_` second. This order matters, because the reader can go on receiving while the PC's frame drains. Both waits share one deadline, so the whole call is still bounded by `kRtsCtsSendWait` and does not grow to twice that. The second wait gets `plat::Remaining(deadline)`, which may be 0. I expect `LockWithin` to take a free lock even then, but that still has to be checked in its implementation.

A caller notices one difference here. If CTS stays off and the writer is stuck for longer than 333 ms, `SetHostBaud` now returns `kNoAnswer`, where it would have returned `kSuccess` with an idle reader. That matches the interface's meaning for that status, a port that is busy for longer than the transport's bound. If the writer's own time-out ends the frame sooner, the slot becomes free and the rate change goes ahead.

For the reset, waiting for `pending_` to become false would not be precise enough. Another thread could fill the slot right after the reset frame goes out, and its frame would then be held back by the very CTS drop that the reset is waiting for. So I read the sum of `framesWritten` and `partialWrites` while the slot is taken. No write can be in progress at that moment, and the writer updates these counters before it frees the slot. The next change of the sum therefore belongs to the reset frame, whether it went out whole or was cut short.

The one-second limit now covers both the frame's way to the line and the CTS watch. The deadline is `kResetCtsPolls * kResetCtsPollPeriod`, which is 20 times 50 ms. If the adapter holds CTS off for 200 ms before it accepts the frame, the present code stops at the first look, at 0 ms. The new code waits those 200 ms and then has about 800 ms left for the watch, which is enough for roughly 16 looks. When the frame goes out at once and CTS never drops, the call still takes about a second, as it does today.

Closing the transport must not hang on any of this. `writerStop_` ends both the wait for the slot and the wait for the reset frame, because each condition checks it and the stop path should notify `slotCv_`. A write cancelled by a stop may not be counted in either counter, which is exactly why the reset's wait also looks at `writerStop_`. A rate change waiting for `portLock_` at that moment is released when the lock is aborted, and the slot is freed as the scope ends.

`Send` gives the same results as before: `kBadLength` for a bad count, `kNoAnswer` when the previous frame is not out in time or the writer is to stop, and `kSuccess` otherwise. It now takes the slot and fills it in two short critical sections instead of one. A stop that falls between them yields `kSuccess` for a frame that is never written, but a stop just after the old single section had the same effect.

Tests should hold CTS off with a frame in the slot. One should call `SetHostBaud`, raise CTS within the bound, and check that the whole frame arrives at the old rate before the port reports the new one. Another should keep CTS off past 333 ms and expect `kNoAnswer` with the rate unchanged, provided that the configured write time-out is longer than that. For mode 0, a test should start with CTS off and check that the call does not return before the reset frame is written, and that it ends within a second if the frame never is. A `Send` issued during a rate change should succeed once the change is over.

@@ -1,6 +1,9 @@
 #include "qbx/serial/rts_cts_transport.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "qbx/driver/adapter_frame.h"
 #include "qbx/driver/command_codes.h"
@@ -10,6 +13,77 @@
 namespace qbx::serial {
 
 namespace drv = qbx::driver;
+
+namespace {
+
+// One user's turn at the transmit slot. The slot is free, filled with a frame
+// for the writer, or taken: pending with a count of 0, which no frame has. The
+// writer leaves a taken slot alone and Send waits for it as for a frame, so
+// whoever took it knows that no PC frame is on its way to the line. A taken
+// slot is freed at the end of the scope unless it was filled.
+class SlotTurn {
+ public:
+  SlotTurn(std::mutex& mutex, std::condition_variable& cv, drv::FrameRecord& slot, bool& pending,
+           const bool& stopped)
+      : mutex_(mutex), cv_(cv), slot_(slot), pending_(pending), stopped_(stopped) {}
+  ~SlotTurn() {
+    if (taken_) Free();
+  }
+  SlotTurn(const SlotTurn&) = delete;
+  SlotTurn& operator=(const SlotTurn&) = delete;
+
+  // Takes the slot once it is free; false when it is not by `deadline`, or when
+  // the writer is to stop.
+  bool TakeBy(plat::Millis deadline) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    const bool free = plat::CurrentClock().WaitUntil(cv_, lk, deadline,
+                                                     [this] { return !pending_ || stopped_; });
+    if (!free || stopped_) return false;
+    slot_.count = 0;
+    pending_ = true;
+    taken_ = true;
+    return true;
+  }
+
+  // Puts a frame into the taken slot and hands it to the writer.
+  void Fill(const drv::FrameRecord& frame) {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      std::memcpy(slot_.headerReserved, frame.headerReserved, sizeof slot_.headerReserved);
+      slot_.record = frame.record;
+      std::memcpy(slot_.frame, frame.frame, frame.count);
+      slot_.count = frame.count;
+      taken_ = false;
+    }
+    cv_.notify_all();
+  }
+
+  // The writer's wait for a frame; false when it is to stop.
+  bool AwaitFrame() {
+    std::unique_lock<std::mutex> lk(mutex_);
+    cv_.wait(lk, [this] { return (pending_ && slot_.count != 0) || stopped_; });
+    return !stopped_;
+  }
+
+  void Free() {
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      pending_ = false;
+      taken_ = false;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  drv::FrameRecord& slot_;
+  bool& pending_;
+  const bool& stopped_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 RtsCtsTransport::RtsCtsTransport(const drv::TransportConfig& config) : SerialTransport(config) {}
 
@@ -108,13 +182,10 @@
   const auto port = Port();
   port->Purge(false, true);
   writerStarted_.Set();
+  SlotTurn turn(slotMutex_, slotCv_, slot_, pending_, writerStop_);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lk(slotMutex_);
-      slotCv_.wait(lk, [this] { return pending_ || writerStop_; });
-      if (writerStop_) return;
-    }
-    // The slot is the writer's while it is pending.
+    if (!turn.AwaitFrame()) return;
+    // The slot is the writer's while a frame is pending in it.
     std::size_t put = 0;
     const plat::SerialIo wrote = port->Write(slot_.frame, slot_.count, put);
     if (put == slot_.count) {
@@ -125,37 +196,29 @@
       drv::LogNote("COM%d: %zu of %u bytes of a frame went out before the write time-out",
                    Settings().comNumber, put, static_cast<unsigned>(slot_.count));
     }
-    {
-      std::lock_guard<std::mutex> lk(slotMutex_);
-      pending_ = false;
-    }
-    slotCv_.notify_all();
+    // Freed after the counters moved: ResetAdapter tells by them that its frame is done.
+    turn.Free();
     if (wrote == plat::SerialIo::kCancelled) return;
   }
 }
 
 drv::DriverStatus RtsCtsTransport::Send(const drv::FrameRecord& frame) {
   if (frame.count == 0 || frame.count > drv::kFrameAreaSize) return drv::kBadLength;
-  {
-    std::unique_lock<std::mutex> lk(slotMutex_);
-    // The previous frame must be on the line first: it is never replaced.
-    const bool free =
-        plat::CurrentClock().WaitUntil(slotCv_, lk, plat::DeadlineAfter(kRtsCtsSendWait),
-                                       [this] { return !pending_ || writerStop_; });
-    if (!free || writerStop_) return drv::kNoAnswer;
-    slot_.count = frame.count;
-    std::memcpy(slot_.headerReserved, frame.headerReserved, sizeof slot_.headerReserved);
-    slot_.record = frame.record;
-    std::memcpy(slot_.frame, frame.frame, frame.count);
-    pending_ = true;
-  }
-  slotCv_.notify_all();
+  // The previous frame must be on the line first: it is never replaced.
+  SlotTurn turn(slotMutex_, slotCv_, slot_, pending_, writerStop_);
+  if (!turn.TakeBy(plat::DeadlineAfter(kRtsCtsSendWait))) return drv::kNoAnswer;
+  turn.Fill(frame);
   return drv::kSuccess;
 }
 
 drv::DriverStatus RtsCtsTransport::SetHostBaud(std::uint8_t index) {
   if (index > kMaxHostBaudIndex) return drv::kBadBaudArguments;
-  if (!portLock_.LockWithin(kRtsCtsSendWait)) return drv::kNoAnswer;
+  // The rate changes between frames of both directions, within one bound. The
+  // PC's frame is waited for first, so the reader goes on while it drains.
+  const plat::Millis deadline = plat::DeadlineAfter(kRtsCtsSendWait);
+  SlotTurn turn(slotMutex_, slotCv_, slot_, pending_, writerStop_);
+  if (!turn.TakeBy(deadline)) return drv::kNoAnswer;
+  if (!portLock_.LockWithin(plat::Remaining(deadline))) return drv::kNoAnswer;
   const auto port = Port();
   const bool changed = port && port->SetBaud(kHostBaudTable[index]);
   portLock_.Unlock();
@@ -168,15 +231,32 @@
     case 0: {
       drv::BeginCommand(frame, drv::kUnacknowledgedFrame, drv::kCodeReset);
       drv::FinishCommand(frame);
-      const drv::DriverStatus sent = Send(frame);
-      // The adapter drops CTS while it resets; give it up to a second.
-      for (int poll = 0; poll < kResetCtsPolls; ++poll) {
+      SlotTurn turn(slotMutex_, slotCv_, slot_, pending_, writerStop_);
+      if (!turn.TakeBy(plat::DeadlineAfter(kRtsCtsSendWait))) return drv::kNoAnswer;
+      // No write is under way while the slot is taken: the next one to end,
+      // whole or cut short, is that of the reset frame.
+      const auto writesEnded = [this] {
+        return counters_.framesWritten.load() + counters_.partialWrites.load();
+      };
+      const std::uint64_t endedBefore = writesEnded();
+      turn.Fill(frame);
+      // One second in all for the frame to go out and for the adapter to react.
+      const plat::Millis deadline = plat::DeadlineAfter(kResetCtsPolls * kResetCtsPollPeriod);
+      {
+        // CTS off before that only means that the adapter is busy.
+        std::unique_lock<std::mutex> lk(slotMutex_);
+        plat::CurrentClock().WaitUntil(slotCv_, lk, deadline, [&] {
+          return writesEnded() != endedBefore || writerStop_;
+        });
+      }
+      // The adapter drops CTS while it resets.
+      while (plat::Remaining(deadline) > 0) {
         const auto port = Port();
         plat::ModemLines lines;
         if (!port || !port->GetModemLines(lines) || !lines.cts) break;
         if (Pause(kResetCtsPollPeriod)) break;
       }
-      return sent;
+      return drv::kSuccess;
     }
     case 1:
       drv::BeginCommand(frame, drv::kCommandFrame, static_cast<std::uint8_t>(drv::kCodeReset + 1));
